Several checks in the development host tests fail without saying enough. A missing button label, title or JSON fragment is reported as two equal position numbers, and a broken host contract as a bare false. Table cases for refreshing a panel, drawing notices and pressing notice keys share the same label, so the failing case stays unknown. A test that preselects a name the panel lacks indexes out of bounds. These failures should show the text searched, the problems noted, the case's inputs and the panel's names, so that one log is enough to find the fault.

These tests cover drawings, JSON lines and host rules, and what matters when one fails is the text or the list the code produced. Several checks lose exactly that. They reduce a string to a position, a list of problems to a bool or a case to a number before the comparison, so the log carries the reduced value only.

The clearest instance is the search check. In the notice test, `EXPECT_NE(box.find(c.texts[0]), std::string::npos)` has no message at all. If the title is missing, both operands are `npos`, and the report is the same huge number twice. The dialog test does this for `" Title "` in `rows[1]` and for the braces in `rows[3]`, and the trace test does it for the tail of `json`. Only the label check in the notice test streams `box`.

I could append the text to each of these checks, as the label check does. That would still print the two useless numbers, and the next such check could forget the message again. A small function returning `testing::AssertionResult` is better: `ContainsText` takes the text and the part, and its failure names the part in quotes and then shows the text unescaped. A drawing keeps its rows that way, which an escaped string would lose. The condition stays `find` compared with `npos`, so the checks are as strict as before.

The second loss is the contract check. `EXPECT_TRUE(HostContractKept())` reports false, although the host keeps a text for each breach. `SimulatedHost` holds these in two lists: `Problems` for general breaches and `Screens.Problems` for the saved screen images. `HostContractKept` probably looks at both, so a message with only the first list could come out empty for a screen image fault. `ContractKept` therefore asks `HostContractKept` for the verdict and prints both lists, with the screen images last. It does not decide anything itself, so it cannot drift from the host's own rule.

The third loss is the label of a table case. In the notice key test the message is `c.keys.size()`. The cases `enter`, `1` and `esc` each have one key, so a wrong answer in any of them is labelled 1. The reader can guess from the expected value, but a failure of `opened` expects the same empty list in all three. With the keys themselves in the message, the Escape case reads `keys { "esc" }` and the run without keys reads `keys {}`.

The refresh test has the same flaw with `c.keep`. Three of its four cases have `keep` set, so all three print true, and the check of the names just above prints no label. In the notice test the label is `c.texts[0]`, which is `Title` for three of the five cases. For the last of them, the label would become `texts { "Title" }, buttons 5, flags 0`, which identifies it at once.

For these three tables I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. It applies to every failure raised while the scope is open, including one raised inside a helper such as `PanelOf`. The separate `<<` labels then repeat what the trace says, so they go. In the key test the trace can sit just before the call to `ShowMessageBox`, because nothing is checked earlier in the body.

The dialog test gets a trace too, for a different reason. `ASSERT_EQ(rows.size(), 6u)` stops the test when the count is wrong, and today it leaves only the two counts. The trace has to open before that assertion, so that the whole drawing is printed with a miscount. It also helps the comparison of columns in `rows[2]`, where the neighbouring rows often explain a shift. `ContainsText` still prints its single row, which is the narrower answer for the title and the buttons.

`PanelOf` is worse than a poor message. Its comment admits that the index from `FindPanelItem` is used unchecked, and that function answers -1 for an unknown name. `panel.Items[-1]` converts to an enormous index, and `SetSelected` then writes outside the vector. The likely outcome is a crash that takes the remaining tests with it, or quiet corruption, and neither names the wrong entry.

Suppose a test calls `PanelOf({File("a")}, {"b"})`. Under the present lines the panel holds `..` and `a`, the index is -1 and the write is undefined behaviour. Under the new lines the index is tested first, and the failure says `"b" is not on the panel, which lists { "..", "a" }`. The name is skipped and the panel is returned. `PanelOf` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` is nonfatal and fits, and the test is marked failed either way.

The last test in the file compares `Items.size()` with 3 just before its final check. A wrong count says nothing about which item was lost or doubled, while `Names` gives the list itself. Comparing with `..`, `a` and `b` is stricter than the count and follows from the two files put on the panel, plus the `..` that every panel starts with. In the same place, the check that nothing is selected becomes a comparison with an empty list, so any name wrongly kept is printed.

Diagnostics are easy to break unnoticed, because no passing run ever prints them. I want one test that pins the three helpers. For `ContainsText` it checks a hit, and then the exact message for a missing `row 3` in a text of two rows. For `ContractKept` it checks a fresh host, and then one general breach together with screen image 5, which is restored but never saved. That case proves that both lists are printed and in which order.

The `PanelOf` failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header joins the includes. The macro takes the statement as an argument, and the comma between the braces stands inside the call's own parentheses, so it does not split it, and the extra pair around the call only sets it apart. The expected text includes the listing, because the list of available names is what makes the message useful for spotting a typo.

I keep `testing::PrintToString` for quoting. It escapes control bytes and marks empty strings and lists visibly, so no new formatting is needed. Nothing in the development host changes, and a passing run checks at least what it checks now. The contract verdict still comes from `HostContractKept`, and the searches keep their condition. The difference appears when something fails, or when a test asks `PanelOf` for a name that is not on the panel.

@@ -1,6 +1,7 @@
 // The development host's own rules: panel order, what a refresh keeps, how a
 // selection comes back, the screen image check, the trace's JSON, key names
 // and the dialog's answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,14 +32,66 @@
     return names;
 }
 
-// FindPanelItem's index is used unchecked, so every name in selected must be among the entries.
+// Whether part stands in text. A failure shows the part quoted and the text unescaped, so that a
+// drawing keeps its rows.
+static testing::AssertionResult ContainsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in this text:\n"
+           << text;
+}
+
+// HostContractKept, but a failure lists what the host noted: the general breaches first, then
+// those of the screen images.
+static testing::AssertionResult ContractKept() {
+    if (HostContractKept())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the host noted:";
+    for (const std::string &problem : Side.Problems)
+        failure << "\n  " << problem;
+    for (const std::string &problem : Side.Screens.Problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Every name in selected must be among the entries; one that is not fails the test, which then
+// goes on without it.
 static Panel PanelOf(const std::vector<PanelEntry> &entries,
                      const std::vector<std::string> &selected = {}) {
     Panel panel;
     SetPanelEntries(panel, entries);
-    for (const std::string &name : selected)
-        SetSelected(panel.Items[FindPanelItem(panel, name)], true);
+    for (const std::string &name : selected) {
+        const int32_t index = FindPanelItem(panel, name);
+        if (index < 0) {
+            ADD_FAILURE() << testing::PrintToString(name) << " is not on the panel, which lists "
+                          << testing::PrintToString(Names(panel));
+            continue;
+        }
+        SetSelected(panel.Items[index], true);
+    }
     return panel;
+}
+
+// The helpers above are read only when something fails, so their messages are pinned here.
+TEST(DevhostChecks, FailuresShowWhatWasFound) {
+    EXPECT_TRUE(ContainsText("row 1\nrow 2\n", "row 2"));
+    testing::AssertionResult missing = ContainsText("row 1\nrow 2\n", "row 3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"row 3\" is not in this text:\nrow 1\nrow 2\n");
+
+    Side = SimulatedHost();
+    EXPECT_TRUE(ContractKept());
+    // The screen image's problem comes first in time but is listed last.
+    RestoreScreen(Side.Screens, 5);
+    ReportProblem("a general breach");
+    testing::AssertionResult broken = ContractKept();
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the host noted:\n  a general breach\n"
+                                   "  screen image 5 restored but never saved");
+
+    EXPECT_NONFATAL_FAILURE((PanelOf({File("a")}, {"b"})),
+                            "\"b\" is not on the panel, which lists { \"..\", \"a\" }");
 }
 
 TEST(DevhostPanel, ParentFirstThenDirectoriesThenFilesInByteOrder) {
@@ -73,13 +126,15 @@
         {false, {"a", "b", "c"}, {}},     //
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", selected before "
+                                        << testing::PrintToString(c.selectedBefore));
         Panel panel = PanelOf({File("a"), File("b"), File("c")}, c.selectedBefore);
         // A new file appears ahead of the others; new items come unselected.
         RefreshPanel(panel, {File("a"), File("b"), File("0new"), Directory("d")}, c.keep);
         // ".." stays first though the new listing lacks it. "d" comes ahead as a directory, "0new"
         // sorts before "a" because '0' is below the letters, and "c" is gone.
         EXPECT_EQ(Names(panel), (std::vector<std::string>{"..", "d", "0new", "a", "b"}));
-        EXPECT_EQ(SelectedNames(panel), c.selectedAfter) << c.keep;
+        EXPECT_EQ(SelectedNames(panel), c.selectedAfter);
     }
 }
 
@@ -250,9 +305,8 @@
     EXPECT_EQ(json.substr(1, json.find("},")),
               "{\"type\":4,\"x1\":5,\"y1\":0,\"x2\":0,\"y2\":0,\"focus\":0,\"history\":\"Sumbrel\","
               "\"flags\":2359296,\"default\":0,\"data\":\"sig\\u00ff.md5\"}");
-    EXPECT_NE(json.find("\"selected\":3,\"flags\":0,\"default\":1,\"data\":\"" +
-                        std::string(DialogItemDataSize, 'x') + "\"}]"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(json, "\"selected\":3,\"flags\":0,\"default\":1,\"data\":\"" +
+                                       std::string(DialogItemDataSize, 'x') + "\"}]"));
 }
 
 TEST(DevhostTrace, PluginInfoLineTellsAnUntouchedRecordApart) {
@@ -368,11 +422,14 @@
         {{"Title"}, 5, 0, {}}, // the title is never a button
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(NoticeButtons(c.texts, c.buttons, c.flags), c.labels) << c.texts[0];
+        // Several cases share the title "Title", so a failure names all that was asked for.
+        SCOPED_TRACE(testing::Message() << "texts " << testing::PrintToString(c.texts)
+                                        << ", buttons " << c.buttons << ", flags " << c.flags);
+        EXPECT_EQ(NoticeButtons(c.texts, c.buttons, c.flags), c.labels);
         std::string box = DrawNotice(c.texts, c.buttons, c.flags);
-        EXPECT_NE(box.find(c.texts[0]), std::string::npos);
+        EXPECT_TRUE(ContainsText(box, c.texts[0]));
         for (const std::string &label : c.labels)
-            EXPECT_NE(box.find("[ " + label + " ]"), std::string::npos) << box;
+            EXPECT_TRUE(ContainsText(box, "[ " + label + " ]"));
     }
 }
 
@@ -390,13 +447,15 @@
     for (size_t start = 0, end; (end = drawn.find('\n', start)) != std::string::npos;
          start = end + 1)
         rows.push_back(drawn.substr(start, end - start));
+    // From here on a failure shows the whole drawing, a wrong number of rows included.
+    SCOPED_TRACE("drawn as:\n" + drawn);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_NE(rows[1].find(" Title "), std::string::npos);
+    EXPECT_TRUE(ContainsText(rows[1], " Title "));
     // The edit item spans x 5 to 30, 26 columns: the 11 characters of its text, then 15
     // underscores.
     EXPECT_EQ(rows[2].substr(5, 26), "sigfile.md5_______________");
     // The item whose default is 1 is drawn in braces, the other button in brackets.
-    EXPECT_NE(rows[3].find("{ Verify } [ Create ]"), std::string::npos);
+    EXPECT_TRUE(ContainsText(rows[3], "{ Verify } [ Create ]"));
 }
 
 // The host's operations as every host built on them answers: each breach of
@@ -506,9 +565,10 @@
         StartupRecord host = HostStartupRecord(sizeof(StartupRecord));
         // Four texts with 2 buttons make "OK" button 0 and "Report" button 1. Each F1 opens
         // "NotFound" and the notice keeps waiting; a key naming no button is ignored.
-        EXPECT_EQ(host.ShowMessageBox(7, 0, "NotFound", texts, 4, 2), c.answer) << c.keys.size();
-        EXPECT_EQ(opened, std::vector<std::string>(c.helps, "NotFound")) << c.keys.size();
-        EXPECT_TRUE(HostContractKept());
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        EXPECT_EQ(host.ShowMessageBox(7, 0, "NotFound", texts, 4, 2), c.answer);
+        EXPECT_EQ(opened, std::vector<std::string>(c.helps, "NotFound"));
+        EXPECT_TRUE(ContractKept());
     }
 }
 
@@ -529,7 +589,7 @@
     host.PanelCommand(SUMBREL_ACTIVE_PANEL, PanelRefresh, &info);
     EXPECT_EQ(SelectedNames(Side.ActivePanel), (std::vector<std::string>{"a"}));
     host.PanelCommand(SUMBREL_ACTIVE_PANEL, PanelRefresh, nullptr);
-    EXPECT_TRUE(SelectedNames(Side.ActivePanel).empty());
-    EXPECT_EQ(Side.ActivePanel.Items.size(), 3u);
-    EXPECT_TRUE(HostContractKept());
-}
+    EXPECT_EQ(SelectedNames(Side.ActivePanel), std::vector<std::string>());
+    EXPECT_EQ(Names(Side.ActivePanel), (std::vector<std::string>{"..", "a", "b"}));
+    EXPECT_TRUE(ContractKept());
+}
